Several checks in the entry-point tests pass even when the behaviour they name is broken. A field that regcomp forgets to set goes unnoticed, and so do a wrong match end, a regexec that honours only one of REG_NOTBOL and REG_NOTEOL, and a regerror that writes past errbuf_size. The fold table is probed at a few bytes only, and regfree is tried only on a record that was never searched. Make these tests fail in such cases, so that a green run means what the test names promise. Keep the present coverage, and leave the engine alone.

The purpose of these tests is to show what each entry point writes and what it leaves alone. Reading them with that in mind, I find checks that cannot fail for the reason they exist. The cause is mostly the same: the starting state already looks like the expected result, or the comparison looks at only part of what was written. I treat this as a bug in the test logic, because the engine's contract is clear and the tests do not hold it to that contract.

The first case is the setup test for regcomp. It builds its record through Compiled, which value-initialises the PatternBuffer, so case_fold_table and first_byte_map are null before regcomp runs. If regcomp never touched either field, the two comparisons with nullptr would still pass. The interface says the record may hold any bytes on entry and that every field is set, so a caller with an uninitialised record relies on exactly the part that goes untested.

I therefore want that test to start from a record in which every byte is 0xFF. A small helper next to the using declaration does this: it fills the record, calls regcomp and releases the record in its destructor. Changing Compiled itself would be the wrong place, since other test files share it and this purpose belongs to one test. I choose 0xFF rather than another pattern because it sets both PF_NO_POSITIONS and PF_NEWLINE_IS_LINE_EDGE. A regcomp that only ORs its flags into the old value would then fail the "basic" row, where the expected flags are 0.

The helper has one consequence worth accepting. If regcomp left a pointer at its garbage value, regfree would be handed that pointer and the test program could crash. The EXPECT on the field has already run by then, and a crash is still a loud failure, so I prefer it to a destructor that tries to be clever about what is safe to free.

The fold table test is named for touching only the ASCII capitals, yet it looks at isolated bytes such as 0xC4 and 0xE4. A table that folded 0xC5, or missed 'M', would go through. A sweep over all 256 values, with the rule written as a range test from 'A' to 'Z', closes that. I keep the existing probes, because they state the limits as literal values and do not depend on the arithmetic in the sweep.

The positions test has the widest gap. It presets each entry to -7 and then asks only whether rm_so changed, compared with a count of written entries. Take the row with nmatch 1, pattern "\\(a\\)" and subject "a". The correct entry is 0 to 1, but an entry of 0 to 0 passes today, since 0 differs from -7. A stray write to rm_eo alone beyond nmatch passes as well, because that field is read only for entries 1 and 2 of the nmatch 3 row.

I replace the count with the four entries that pmatch must hold after the call, and compare both offsets of each one. For that nmatch 1 row the expectation becomes 0 to 1 followed by three untouched entries, so the 0 to 0 result fails on the end of entry 0. The special branch for rows with at least three written entries is then no longer needed: its values, 0 to 1 for the group and -1 for the entry without a group, move into the row itself. Nothing it checked is lost.

All the present subjects are a single byte, so every real offset is 0 or 1, and a match that starts later in the subject is never seen. I add a row with pattern "\\(a\\)b" on "xab", which must give 1 to 3 for the match and 1 to 2 for the group. I also add the extended pattern "(a)|(b)" on "b", where group 1 takes no part. It must read -1 in both fields while group 2 reads 0 to 1. This separates a group that exists but was not taken from an entry that has no group at all.

The per-call flag test passes REG_NOTBOL and REG_NOTEOL together with "^a$". Either flag alone is enough to prevent the match, so the result is REG_NOMATCH even if regexec ignores one of them completely. Suppose it ignored REG_NOTEOL: "^" would still fail under REG_NOTBOL, and the test would stay green.

With single anchors and single flags the same fault shows. The pattern "a$" under REG_NOTEOL must give REG_NOMATCH, and an engine that ignores the flag returns REG_SUCCESS there. I also include the crossed pairs, "^a" under REG_NOTEOL and "a$" under REG_NOTBOL, which must both match. Without them, an implementation that let each flag switch off both anchors would pass. The combined call stays as the first row, and every row still checks that pattern_flags is unchanged and that a following call without flags matches.

For regerror, the buffer is compared with EXPECT_STREQ, which stops at the first NUL. Consider code REG_NOMATCH with size 5. A regerror that copied the whole "No match" and then put a NUL at index 4 would leave "No m" as the string and return 9, so both checks pass although bytes 5 to 8 were overwritten beyond the size the caller gave. That overrun is precisely what errbuf_size is there to prevent.

The buffer is already filled with '#' except for the NUL at index 1, so the remedy is to look at every byte from c.size to the end and require the preset value. In the example above, byte 5 would hold 't' instead of '#' and the check fails. For sizes 0 and 1 the loop passes over index 1, so it has to expect the NUL there. For size 64 it has no iterations, which is right, since the caller then offers the whole buffer. I deliberately do not check the bytes between the message's NUL and c.size, because they belong to the space the caller handed over.

The regfree test compiles and releases without searching. The header says first_byte_map stays null until the first search builds its plan, so the check after regfree compares a field that was null all along. I run one search on "A" first, which succeeds under REG_ICASE, and I check that the program, its sizes and the fold table are non-null or nonzero before the release. I do not require a non-null map for this particular pattern, as that is a property of the search plan and is probably better pinned where searching is tested. The second release now goes through the same full set of checks as the first, instead of only the program pointer.

All of this stays within the test code and uses only the engine calls already made here. I considered splitting the sharpened checks into separate tests, but the weakness lies in the existing ones: leaving them as they are beside stronger copies would keep misleading names in place. Each loop and table row carries a trace or an index in its message, so a failure names the case, the entry or the byte directly.

@@ -13,6 +13,20 @@
 namespace {
 
 using varn_test::Compiled;
+
+// As Compiled, but every byte of the record is 0xFF when regcomp gets it, which its contract
+// allows. A field that regcomp fails to set then keeps garbage, not the zero a test may expect.
+struct CompiledOverGarbage {
+  PatternBuffer buf;
+  int code;
+  CompiledOverGarbage(const char* pattern, int cflags) {
+    std::memset(&buf, 0xFF, sizeof buf);
+    code = regcomp(&buf, pattern, cflags);
+  }
+  CompiledOverGarbage(const CompiledOverGarbage&) = delete;
+  CompiledOverGarbage& operator=(const CompiledOverGarbage&) = delete;
+  ~CompiledOverGarbage() { regfree(&buf); }
+};
 
 // Each case compiles the same one-character pattern, so differences in the record come from cflags
 // alone. The syntax bits are compared as a whole value, the pattern flags only in the two bits the
@@ -36,7 +50,8 @@
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Compiled re("a", c.cflags);
+    // Over a zeroed record the null checks below would hold even if regcomp set nothing.
+    CompiledOverGarbage re("a", c.cflags);
     // The record's fields are checked only after a successful compile, so a failure here ends the
     // test at once.
     ASSERT_EQ(re.code, REG_SUCCESS);
@@ -65,6 +80,11 @@
   EXPECT_EQ(t['@'], '@');
   EXPECT_EQ(t[0xC4], 0xC4);
   EXPECT_EQ(t[0xE4], 0xE4);
+  // The probes spell out the limits; the sweep holds every byte to the rule.
+  for (int b = 0; b < 256; ++b) {
+    const int folded = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(t[b], folded) << "byte " << b;
+  }
 }
 
 TEST(ApiRegcomp, ReportsCompilerCodes) {
@@ -94,9 +114,11 @@
   EXPECT_STREQ(text, "Unmatched ( or \\(");
 }
 
-// Every entry is preset to a marker and then checked for change, so both a missing write and a
-// write past nmatch show up.
+// Every entry is preset to a marker and then compared, in both offsets, with what it must hold. So
+// a missing write, a wrong offset and a write past nmatch all show up.
 TEST(ApiRegexec, PositionsWrittenOnlyWhenWantedAndMatched) {
+  const regmatch_t kept{-7, -7};  // the marker: the entry was not written
+  const regmatch_t none{-1, -1};  // written, but without a position
   struct WriteCase {
     const char* name;
     const char* pattern;
@@ -104,15 +126,23 @@
     const char* subject;
     std::size_t nmatch;
     int result;
-    int written;  // entries written (the others keep -7)
+    regmatch_t expected[4];  // all of pmatch after the call
   };
   const WriteCase cases[] = {
-      {"nmatch 0", "a", 0, "a", 0, REG_SUCCESS, 0},
-      {"REG_NOSUB", "\\(a\\)", REG_NOSUB, "a", 4, REG_SUCCESS, 0},
-      {"REG_NOSUB without a match", "b", REG_NOSUB, "a", 4, REG_NOMATCH, 0},
-      {"no match", "b", 0, "a", 4, REG_NOMATCH, 0},
-      {"nmatch 1 writes only the match", "\\(a\\)", 0, "a", 1, REG_SUCCESS, 1},
-      {"nmatch 3 of 4", "\\(a\\)", 0, "a", 3, REG_SUCCESS, 3},
+      {"nmatch 0", "a", 0, "a", 0, REG_SUCCESS, {kept, kept, kept, kept}},
+      {"REG_NOSUB", "\\(a\\)", REG_NOSUB, "a", 4, REG_SUCCESS, {kept, kept, kept, kept}},
+      {"REG_NOSUB without a match", "b", REG_NOSUB, "a", 4, REG_NOMATCH,
+       {kept, kept, kept, kept}},
+      {"no match", "b", 0, "a", 4, REG_NOMATCH, {kept, kept, kept, kept}},
+      {"nmatch 1 writes only the match", "\\(a\\)", 0, "a", 1, REG_SUCCESS,
+       {{0, 1}, kept, kept, kept}},
+      // Entry 2 is beyond re_nsub and must be set to -1, not left as it was.
+      {"nmatch 3 of 4", "\\(a\\)", 0, "a", 3, REG_SUCCESS, {{0, 1}, {0, 1}, none, kept}},
+      {"match past the start", "\\(a\\)b", 0, "xab", 4, REG_SUCCESS,
+       {{1, 3}, {1, 2}, none, none}},
+      // Group 1 exists but takes no part in the match.
+      {"group not taken", "(a)|(b)", REG_EXTENDED, "b", 4, REG_SUCCESS,
+       {{0, 1}, none, {0, 1}, none}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,34 +151,41 @@
     regmatch_t pmatch[4];
     // -7 works as the marker because a written entry holds either an offset of 0 or more, or -1
     // for a group without a position.
-    for (regmatch_t& m : pmatch) m = regmatch_t{-7, -7};
+    for (regmatch_t& m : pmatch) m = kept;
     EXPECT_EQ(regexec(&re.buf, c.subject, c.nmatch, c.nmatch == 0 ? nullptr : pmatch, 0), c.result);
     for (int i = 0; i < 4; ++i) {
-      // Both sides are truth values: entry i must have changed exactly when i is below the
-      // expected count. With nmatch 3, entries 0 to 2 change and entry 3 still holds -7.
-      EXPECT_EQ(pmatch[i].rm_so != -7, i < c.written) << "entry " << i;
+      EXPECT_EQ(pmatch[i].rm_so, c.expected[i].rm_so) << "start of entry " << i;
+      EXPECT_EQ(pmatch[i].rm_eo, c.expected[i].rm_eo) << "end of entry " << i;
     }
-    // Only the "nmatch 3 of 4" case gets here. Its pattern has one group, so entry 1 is 0 to 1,
-    // while entry 2 has no group and must be set to -1, not left as it was.
-    if (c.written >= 3) {
-      EXPECT_EQ(pmatch[1].rm_so, 0);
-      EXPECT_EQ(pmatch[1].rm_eo, 1);
-      EXPECT_EQ(pmatch[2].rm_so, -1);  // beyond re_nsub
-      EXPECT_EQ(pmatch[2].rm_eo, -1);
-    }
   }
 }
 
 // The subject has no newline, so REG_NOTBOL and REG_NOTEOL take away the only places where "^" and
-// "$" could match. The later call without them must match again, which shows that they do not
-// outlast their call.
+// "$" could match. With both flags and both anchors one working flag is enough to prevent the
+// match, so each flag is also tried alone, against its own anchor and against the other one. The
+// later call without them must match again, which shows that they do not outlast their call.
 TEST(ApiRegexec, PerCallFlagsStayOffTheCallersRecord) {
-  Compiled re("^a$", REG_NEWLINE);
-  ASSERT_EQ(re.code, REG_SUCCESS);
-  const std::uint8_t before = re.buf.pattern_flags;
-  EXPECT_EQ(regexec(&re.buf, "a", 0, nullptr, REG_NOTBOL | REG_NOTEOL), REG_NOMATCH);
-  EXPECT_EQ(re.buf.pattern_flags, before);
-  EXPECT_EQ(regexec(&re.buf, "a", 0, nullptr, 0), REG_SUCCESS);
+  struct FlagCase {
+    const char* pattern;
+    int eflags;
+    int result;
+  };
+  const FlagCase cases[] = {
+      {"^a$", REG_NOTBOL | REG_NOTEOL, REG_NOMATCH},
+      {"^a", REG_NOTBOL, REG_NOMATCH},
+      {"^a", REG_NOTEOL, REG_SUCCESS},
+      {"a$", REG_NOTBOL, REG_SUCCESS},
+      {"a$", REG_NOTEOL, REG_NOMATCH},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " with eflags " + std::to_string(c.eflags));
+    Compiled re(c.pattern, REG_NEWLINE);
+    ASSERT_EQ(re.code, REG_SUCCESS);
+    const std::uint8_t before = re.buf.pattern_flags;
+    EXPECT_EQ(regexec(&re.buf, "a", 0, nullptr, c.eflags), c.result);
+    EXPECT_EQ(re.buf.pattern_flags, before);
+    EXPECT_EQ(regexec(&re.buf, "a", 0, nullptr, 0), REG_SUCCESS);
+  }
 }
 
 TEST(ApiRegerror, CopiesOrCutsTheMessage) {
@@ -180,6 +217,11 @@
     // m" and a NUL but still returns 9.
     EXPECT_EQ(regerror(c.code, nullptr, buf, c.size), c.result);
     EXPECT_STREQ(buf, c.expected);
+    // The string comparison stops at the first NUL, so a write past errbuf_size would escape it.
+    // From c.size on, every byte must still hold its preset value.
+    for (std::size_t i = c.size; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], i == 1 ? '\0' : '#') << "byte " << i;
+    }
   }
 }
 
@@ -202,18 +244,25 @@
 
 TEST(ApiRegfree, ReleasesAndEmptiesTheRecord) {
   PatternBuffer buf{};
-  // REG_ICASE makes regcomp set up a fold table, so regfree has both a program and a table to
-  // release.
+  // REG_ICASE makes regcomp set up a fold table, and the first search keeps its plan in
+  // first_byte_map, so regfree has more than the program to release.
   ASSERT_EQ(regcomp(&buf, "\\(a\\)*", REG_ICASE), REG_SUCCESS);
-  regfree(&buf);
-  EXPECT_EQ(buf.program, nullptr);
-  EXPECT_EQ(buf.program_capacity, 0u);
-  EXPECT_EQ(buf.program_length, 0u);
-  EXPECT_EQ(buf.case_fold_table, nullptr);
-  EXPECT_EQ(buf.first_byte_map, nullptr);
-  EXPECT_EQ(buf.pattern_flags & PF_FIRST_BYTE_MAP_VALID, 0);
-  regfree(&buf);  // a second release finds nothing to free
-  EXPECT_EQ(buf.program, nullptr);
+  EXPECT_EQ(regexec(&buf, "A", 0, nullptr, 0), REG_SUCCESS);
+  EXPECT_NE(buf.program, nullptr);
+  EXPECT_NE(buf.program_capacity, 0u);
+  EXPECT_NE(buf.program_length, 0u);
+  EXPECT_NE(buf.case_fold_table, nullptr);
+  // The second release finds nothing to free and must leave the record just as empty.
+  for (const char* release : {"first release", "second release"}) {
+    SCOPED_TRACE(release);
+    regfree(&buf);
+    EXPECT_EQ(buf.program, nullptr);
+    EXPECT_EQ(buf.program_capacity, 0u);
+    EXPECT_EQ(buf.program_length, 0u);
+    EXPECT_EQ(buf.case_fold_table, nullptr);
+    EXPECT_EQ(buf.first_byte_map, nullptr);
+    EXPECT_EQ(buf.pattern_flags & PF_FIRST_BYTE_MAP_VALID, 0);
+  }
 }
 
 }  // namespace
